xrStructureTypeToString in the simulated runtime cuts off any structure type name that does not fit its 64-byte buffer, so a layer that logs such a structure prints a name that does not exist. OpenXR covers this with XR_KHR_extended_struct_name_lengths, which the runtime neither advertises nor implements.

When the OpenXR headers define that extension, the runtime should advertise it and serve xrStructureTypeToString2KHR, which writes up to the extension's larger buffer size and uses the same fallback text for unlisted values. xrResultToString and xrStructureTypeToString must keep returning what they return today.

Both name lookups end in WriteName, which takes the name, the fallback prefix, the value and a bare char pointer. It bounds each snprintf call with XR_MAX_RESULT_STRING_SIZE, whichever entry point called it. StructureTypeToString gets away with this through a static_assert that XR_MAX_STRUCTURE_NAME_SIZE equals the result size. In the OpenXR headers both constants are 64, so at most 63 characters and a terminator reach the caller.

That is safe, and it is also what the core function is meant to do, because its buffer is no larger. The cost is that a long structure type name loses its tail. The caller gets XR_SUCCESS and a string that looks like an enumerator but matches none. The program's own comment says that the API dump layer asks the runtime for these names, so the damaged name would end up in the very output someone reads to find out which structure was passed.

A concrete input is XR_TYPE_SYSTEM_SIMULTANEOUS_HANDS_AND_CONTROLLERS_PROPERTIES_META, provided that the headers in use list it. The name has 65 characters. Today xrStructureTypeToString writes the first 63, so the string ends in PROPERTIES_ME. After the change the core function still writes exactly that, while xrStructureTypeToString2KHR writes all 65 characters, because its buffer is 256 bytes.

The second example is a value that no list contains, say 1999999999. Today the core function finds no name and writes XR_UNKNOWN_STRUCTURE_TYPE_1999999999, which is 36 characters and fits easily. The new function should write the same text, since only the buffer size differs between the two. A caller that moves from one to the other then never sees a different spelling for a name that already fitted.

I cannot fix this inside the existing function. Its signature promises a buffer of XR_MAX_STRUCTURE_NAME_SIZE, and writing more than that would overrun callers that are correct today. Shortening names in some cleverer way would only invent other strings that are not enumerators. The extension exists for this purpose and leaves the core contract alone, so implementing it is the natural way to go.

WriteName therefore has to learn how large its buffer is. The array bound in a parameter such as char buffer[XR_MAX_STRUCTURE_NAME_SIZE] is not part of the type, because the parameter is just a pointer, so a template cannot deduce the size. An explicit size parameter is the plain answer. Each entry point passes the constant from its own signature, which keeps the bound next to the declaration it must match. std::size_t is what snprintf takes, and I include cstddef for it.

With a size passed in, the static_assert has nothing left to protect. It was there because one hard-coded constant served two buffers, and after the change each buffer has its own. I remove it together with its comment, which would be false. The null check in WriteName stays first, so a null buffer still gives XR_ERROR_VALIDATION_FAILURE, and the new entry point inherits that answer.

The two structure type functions would otherwise repeat the same lookup and the same prefix literal. I put that in a small helper, WriteStructureTypeName, which takes the value, the buffer and the size. The functions themselves then hold only what differs, namely the recorded function name and the size. Each must keep its own SIMRUNTIME_ENTER, because that name is what call records and injected failures are keyed on. A test can therefore make xrStructureTypeToString2KHR fail without touching the core function.

Serving the function is not enough on its own. InstanceProperties refuses an instance whose requested extension nobody offers, so an application that asks for XR_KHR_extended_struct_name_lengths would fail at xrCreateInstance unless the constructor also passes the name to SetRuntimeExtensions. I put it at the end of the list, so the existing names keep their order. The function goes into the table through AddFunction, cast in the same way as the other two. The comment there says that both are stored as void function pointers, so it needs to speak of all of them.

The extension is newer than the core functions, and I do not want to tie the build to a recent header. The header defines a macro named after each extension it knows, so I guard the function, the list entry and the registration with that macro. All three must sit behind the same condition: an advertised name without a function, or the reverse, would be worse than having neither. With older headers the runtime simply behaves as it does now.

Callers can notice one thing besides the new function, which is that the runtime's extension list is one entry longer when the macro is defined. Code that looks for particular names is unaffected. A test that compares the entire list or its count would need the new entry, and that still has to be checked. The comment at the top of the file also counts two entry points and says that both go through SIMRUNTIME_ENTER, so I reword it to describe the pair for structure types.

A test should ask both functions for the 65-character name and expect the 63-character prefix from one and the whole name from the other. It should also check that a short name such as XR_TYPE_INSTANCE_CREATE_INFO and an unlisted value give identical strings from both. Filling the core buffer's surroundings with a known byte would show that nothing is written past 64 bytes. Finally, it should find the extension in the enumerated list and create an instance with it enabled. These cases belong under the same macro guard as the code.

@@ -1,14 +1,16 @@
 /*
- * Sets up the simulated runtime: the extensions and blend modes it advertises, plus the two entry
+ * Sets up the simulated runtime: the extensions and blend modes it advertises, plus the entry
  * points that turn result codes and structure types into names. Names come from the OpenXR
  * reflection lists expanded into switch cases, and values with no listed name fall back to a
- * prefix followed by the number. Both entry points go through SIMRUNTIME_ENTER and hand their
- * result to call.Return.
+ * prefix followed by the number. Structure types have a second entry point with a larger buffer,
+ * from XR_KHR_extended_struct_name_lengths, when the OpenXR headers define that extension. Every
+ * entry point goes through SIMRUNTIME_ENTER and hands its result to call.Return.
  */
 #include "SimulatedRuntime.h"
 
 #include <openxr/openxr_reflection.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -43,19 +45,20 @@
 #undef QUENRA_ENUM_NAME
 
 // Unknown values are written the way OpenXR defines for them: a prefix and the number.
+// `size` is the size of the whole buffer, with room for the terminator included.
 template <typename Enum>
-XrResult WriteName(const char* name, const char* unknownPrefix, Enum value, char* buffer)
+XrResult WriteName(const char* name, const char* unknownPrefix, Enum value, char* buffer, std::size_t size)
 {
     if (buffer == nullptr) {
         return XR_ERROR_VALIDATION_FAILURE;
     }
     if (name != nullptr) {
         // snprintf cuts off and terminates at the buffer size, so a long name cannot overrun.
-        std::snprintf(buffer, XR_MAX_RESULT_STRING_SIZE, "%s", name);
+        std::snprintf(buffer, size, "%s", name);
     } else {
         // For example, an unlisted failure code of -99999 is written as
         // "XR_UNKNOWN_FAILURE_-99999".
-        std::snprintf(buffer, XR_MAX_RESULT_STRING_SIZE, "%s%d", unknownPrefix, static_cast<int>(value));
+        std::snprintf(buffer, size, "%s%d", unknownPrefix, static_cast<int>(value));
     }
     return XR_SUCCESS;
 }
@@ -66,18 +69,33 @@
     // XR_SUCCEEDED treats zero and positive codes as success, which picks the prefix.
     const bool success = XR_SUCCEEDED(value);
     return call.Return(WriteName(ResultName(value), success ? "XR_UNKNOWN_SUCCESS_" : "XR_UNKNOWN_FAILURE_", value,
-                                 buffer));
+                                 buffer, XR_MAX_RESULT_STRING_SIZE));
+}
+
+// What every structure type entry point writes; they differ only in the size of their buffer.
+XrResult WriteStructureTypeName(XrStructureType value, char* buffer, std::size_t size)
+{
+    return WriteName(StructureTypeName(value), "XR_UNKNOWN_STRUCTURE_TYPE_", value, buffer, size);
 }
 
 XrResult XRAPI_CALL StructureTypeToString(XrInstance instance, XrStructureType value,
                                           char buffer[XR_MAX_STRUCTURE_NAME_SIZE])
 {
     SIMRUNTIME_ENTER(call, "xrStructureTypeToString", HandleValue(instance));
-    // WriteName always writes up to XR_MAX_RESULT_STRING_SIZE bytes, so this size must also fit
-    // the structure-name buffer.
-    static_assert(XR_MAX_STRUCTURE_NAME_SIZE == XR_MAX_RESULT_STRING_SIZE, "one buffer size serves both");
-    return call.Return(WriteName(StructureTypeName(value), "XR_UNKNOWN_STRUCTURE_TYPE_", value, buffer));
+    // A name too long for the core buffer arrives cut off, as the core function defines no
+    // larger one.
+    return call.Return(WriteStructureTypeName(value, buffer, XR_MAX_STRUCTURE_NAME_SIZE));
 }
+
+#ifdef XR_KHR_extended_struct_name_lengths
+// The same names in the extension's larger buffer, for those the core buffer cuts off.
+XrResult XRAPI_CALL StructureTypeToString2(XrInstance instance, XrStructureType value,
+                                           char buffer[XR_MAX_STRUCTURE_NAME_SIZE_EXTENDED_KHR])
+{
+    SIMRUNTIME_ENTER(call, "xrStructureTypeToString2KHR", HandleValue(instance));
+    return call.Return(WriteStructureTypeName(value, buffer, XR_MAX_STRUCTURE_NAME_SIZE_EXTENDED_KHR));
+}
+#endif
 
 } // namespace
 
@@ -94,12 +112,19 @@
         XR_FB_SWAPCHAIN_UPDATE_STATE_EXTENSION_NAME,
         // Sessions without a graphics device: what an application in a test has.
         XR_MND_HEADLESS_EXTENSION_NAME,
+#ifdef XR_KHR_extended_struct_name_lengths
+        // Served by this file's StructureTypeToString2.
+        XR_KHR_EXTENDED_STRUCT_NAME_LENGTHS_EXTENSION_NAME,
+#endif
     });
     properties.SetBlendModes({XR_ENVIRONMENT_BLEND_MODE_OPAQUE, XR_ENVIRONMENT_BLEND_MODE_ALPHA_BLEND});
-    // Both are stored as void function pointers and must be cast back to their real types by
+    // All are stored as void function pointers and must be cast back to their real types by
     // whoever looks them up.
     runtime.AddFunction("xrResultToString", reinterpret_cast<PFN_xrVoidFunction>(&ResultToString));
     runtime.AddFunction("xrStructureTypeToString", reinterpret_cast<PFN_xrVoidFunction>(&StructureTypeToString));
+#ifdef XR_KHR_extended_struct_name_lengths
+    runtime.AddFunction("xrStructureTypeToString2KHR", reinterpret_cast<PFN_xrVoidFunction>(&StructureTypeToString2));
+#endif
 }
 
 } // namespace quenra::simruntime
